The corrections are timed by source format, but the bicubic sample they are meant to be compared with is timed for 8-bit pixels alone. A correction of 16-bit or half-float pixels therefore has no matching sample figure from the same run, and setting it against the 8-bit sample is misleading. Please also report the bicubic sample for 16-bit and half-float images, as BM_BicubicSample/U16 and BM_BicubicSample/Half. Half-float images should hold ordinary finite values. BM_BicubicSample/U8 must keep its name and go on measuring the same image at the same positions.

The header comment says that the corrections are measured by source format, and that BM_BicubicSample/U8 is there for comparison because a sample is what a correction follows in a render. bicubicSample builds one image of PixelType::Rgba8, fills it with random bytes and times table->slots[0], which SamplerTable.h documents as the PixelRgba8 kernel. Only that one sample is registered. Anyone who looks at a correction from 16-bit or half pixels has to set it against the cost of reading 8-bit pixels, which is a different kernel on an image with half as many bytes per pixel.

The missing figures belong in the same function. The image size, the sample positions, the choice of kernel set and the timed loop should be identical for each format, so that the format is the only thing that differs between the figures. I therefore make bicubicSample a template over the pixel record and the SamplerSlot. The image type comes from P::pixelType, and the kernel comes from table->slot(Slot), which SamplerTable already offers. Copying the function twice would work too, but the position formula could then drift apart between the copies. The static image becomes one image per instantiation, so the three benchmarks do not overwrite each other's pixels or table.

The slot could be derived from the pixel type inside the function. I prefer to pass it explicitly, because the three registrations then read as plain pairs: PixelRgba8 with U8, PixelRgba16 with U16, PixelRgbaHalf with Half. The pair does have to match, since the kernel of a slot presumably reads the image in that slot's format. With only three registrations next to each other, a mismatch is easy to see.

The fill is the part that cannot simply be widened. Random bytes are fine for 8-bit and 16-bit components, since every bit pattern is a valid value. For halves they are not: the bytes 0x00 and 0x7C form 0x7C00, which is infinity, and 0xFF twice forms a NaN. One pattern in 32 has all exponent bits set, so a bicubic sample over 16 pixels would often meet one. It would then time something that hardly occurs in a real picture. For halves I draw each channel from [0, 1) and write it with floatToHalf, so a draw of 0.5 is stored as 0x3800 and the largest possible result is 0x3BFF.

The 8-bit figure has to stay comparable with earlier ones. Today each row takes 4096 draws from a generator seeded with 5 and keeps the low byte of each, in byte order. With the new fill, a PixelRgba8 row of 1024 pixels is 1024 * 4 = 4096 bytes, filled by the same cast from the same generator in the same order, so the image is byte for byte the same. For PixelRgba16 the same loop writes 8192 bytes per row, which gives uniformly random 16-bit components.

The fourth channel stays random in all three formats, as it is now for 8 bits. One difference remains: an integer pixel is empty for about one value in 256 (255, or above 65279), while a half opacity drawn from [0, 1) is practically never exactly 0. If the kernels treat empty pixels specially, the half figure sees that path less often. I accept this, because shaping the opacity to imitate the integer formats would complicate the fill for little gain.

Little else has to change. The out buffer is 16 bytes and aligned to 16, while a PixelRgba16 or PixelRgbaHalf result needs 8, so it is large enough. The header comment must name the benchmark by source format and no longer by U8 alone. A filter on BM_BicubicSample selects one benchmark today and three afterwards, while the full name BM_BicubicSample/U8 still selects the same one.

There is no unit test to add for a benchmark program. What I would check is that listing the benchmarks shows the U8, U16 and Half names, and that each one runs to the end. A quick look at a filled half row should show no component with all five exponent bits set.

@@ -1,7 +1,7 @@
 // Corrected pixels per second of the per-pixel photometric corrections, by source format and
 // variant, with and without vignetting: BM_Correct/<source>To<destination>/<variant>/<vignetting>.
-// BM_BicubicSample/U8 measures the sample a correction follows in a render, on the same
-// machine in the same run, for comparison.
+// BM_BicubicSample/<source> measures the sample a correction follows in a render, for 8-bit,
+// 16-bit and half-float images, on the same machine in the same run, for comparison.
 #include "engine/image/PixelConverter.h"
 #include "engine/image/PixelTypes.h"
 #include "engine/image/SamplerTable.h"
@@ -107,14 +107,33 @@
     state.SetItemsProcessed(state.iterations() * pixelCount);
 }
 
-void bicubicSample(benchmark::State& state)
-{
-    static tbaseImageData image(1024, 1024, PixelType::Rgba8);
+// Fills one row of an image to be sampled, with alpha as random as the colours.
+template <class P> void fillSampledRow(P* row, int width, std::mt19937& random)
+{
+    if constexpr (std::is_same_v<P, PixelRgbaHalf>) {
+        // Random bytes would hold infinities and NaNs here, so every channel is drawn from [0, 1).
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (int x = 0; x < width; ++x) {
+            floatToHalf(&row[x].b, unit(random));
+            floatToHalf(&row[x].g, unit(random));
+            floatToHalf(&row[x].r, unit(random));
+            floatToHalf(&row[x].a, unit(random));
+        }
+    } else {
+        // In the integer formats every bit pattern is a valid component.
+        auto* bytes = reinterpret_cast<std::uint8_t*>(row);
+        for (int i = 0; i < width * int(sizeof(P)); ++i) bytes[i] = std::uint8_t(random());
+    }
+}
+
+// Times the bicubic sample of an image of P pixels. Slot must be the sampler slot of that format.
+template <class P, SamplerSlot Slot> void bicubicSample(benchmark::State& state)
+{
+    // Static in each instantiation, so every format has its own image and sampler table.
+    static tbaseImageData image(1024, 1024, P::pixelType);
     std::mt19937 random(5);
-    // A row is 1024 pixels of 4 bytes, hence 4096 bytes, with alpha as random as the colours. The
-    // seed is fixed, so refilling the static image on a later call gives the same contents.
-    for (int y = 0; y < 1024; ++y)
-        for (int i = 0; i < 4096; ++i) image.rowPointer(y)[i] = std::uint8_t(random());
+    // The seed is fixed, so refilling the static image on a later call gives the same contents.
+    for (int y = 0; y < 1024; ++y) fillSampledRow(image.rowAs<P>(y), 1024, random);
     SamplerTable* table = &image.samplerTable;
     // The kind is set before fill, which chooses the sampling functions for it.
     table->kind = InterpolationKind(1); // bicubic
@@ -125,7 +144,7 @@
                 false);
     // Read after fill, and held in a local so that the loop times the sample and not the table
     // lookup.
-    const SampleFn fn = table->slots[0];
+    const SampleFn fn = table->slot(Slot);
     std::vector<double> xy;
     for (int i = 0; i < pixelCount; ++i) {
         // Steps of 1.37 pixels vary the fractional position from sample to sample and wrap after
@@ -150,7 +169,9 @@
 // The initialiser does the work: it runs during static initialisation, before main starts the
 // benchmarks, and registers them under names put together at run time.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_BicubicSample/U8", bicubicSample);
+    benchmark::RegisterBenchmark("BM_BicubicSample/U8", bicubicSample<PixelRgba8, SamplerSlot::U8>);
+    benchmark::RegisterBenchmark("BM_BicubicSample/U16", bicubicSample<PixelRgba16, SamplerSlot::U16>);
+    benchmark::RegisterBenchmark("BM_BicubicSample/Half", bicubicSample<PixelRgbaHalf, SamplerSlot::Half>);
     // The lambdas capture v by value because they run long after this loop has ended. A resulting
     // name is BM_Correct/U8ToU8/Plain/NoVignetting.
     for (bool v : {false, true}) {
